The display probe tests check Wayland only from the refusing side: each Wayland case expects a reason not to start. A probe that turned away every Wayland display would therefore pass, although on a device with a running compositor it would keep the viewer from starting at all.

Please cover the accepted side as well. A Wayland display whose socket somebody is really listening on should give no problem, both when it is named relative to the runtime folder and when it is given as an absolute path. The existing refusals must still hold with that live socket present in the same folder.

The table in this test runs `displayProblem` over a set of platform and display settings, and the Wayland rows I am working next to all expect `refused` to be true: the default name in the runtime folder, the absolute path `/nonexistent/wl`, and `wl-0` without a runtime folder. The runtime folder is deliberately empty, so any name resolved in it has nobody behind it. That is a good setup for refusals, but it cannot produce a Wayland display that ought to be accepted.

The consequence is a one-sided check. Suppose the probe skipped its connection test and refused every name, or built a wrong address and always failed to connect. It would still return a reason naming the expected path, so these rows would stay green. The accepted `offscreen` row does not help, because that platform needs no display. The header promises an empty result when the viewer can open its platform, and for Wayland that promise is what matters on a working device, so it deserves a row of its own.

To get an accepted case I need a socket with a listener. An ordinary file at the path would not do, because the file's opening comment speaks of sockets nobody listens on, and a file has no listener either. Relying on a compositor on the build machine would make the result depend on where the test runs. I therefore bind a Unix stream socket inside the temporary runtime folder. `QLocalServer` would be shorter, but it lives in Qt Network, and I would have to check whether this test target links that module. The plain socket calls need nothing beyond the system's C library, and the X paths under `/tmp/.X11-unix` already tie the test to Unix.

The helper, `SocketListener`, opens the descriptor, binds, listens and closes the descriptor when it goes out of scope. It never accepts. The probe is probably a plain connect, and the kernel completes such a connection as soon as there is room in the backlog, so no thread or event loop is needed. Two rows reach the same socket, and a connection that is never accepted can keep its place in the queue, so a backlog of 8 leaves comfortable room.

Two details could make the setup fail for reasons unrelated to the probe. `sun_path` is a short fixed array, and a long temporary directory could overflow it, so the helper compares the length first and leaves `listening()` false if the path and its terminating zero do not fit. Binding could also fail for other reasons. The test asserts `listening()` before it builds the table, so a broken setup is reported as such and not as a wrong verdict from `displayProblem`. The listener is declared after the `QTemporaryDir`, which means it is closed before the folder is cleaned up.

Take platform `wayland`, display `wl-live` and the temporary folder as runtime folder. With the folder empty as it is today, nobody listens on that name, so it could only serve as one more refusal. With the listener bound there, the new row expects an empty string: `!problem.isEmpty()` is false, which equals `refused`, and `contains` with an empty `named` is true. The second row uses `wayland-egl` with the full path of the same socket and no runtime folder, and it expects the same result. A probe that refuses everything fails the `EXPECT_EQ` in both rows.

Both rows share the folder with the default-name row, where `wayland-0` must still be refused. That is useful in itself, because it shows that the verdict belongs to the named socket and not to the folder. The comment calling the folder empty stops being true, so it has to say that `wl-live` is the one exception, and the opening comment should mention acceptance too. I leave local X displays without a matching accepted row, because their sockets sit in the shared `/tmp/.X11-unix` folder, where a test could collide with a real server.

@@ -1,6 +1,6 @@
 // Which displays the viewer refuses before Qt tries them: a missing DISPLAY, a local X
 // display nobody listens on, a Wayland socket nobody listens on. Remote X displays (SSH
-// forwarding) and other platforms are left to Qt.
+// forwarding) and other platforms are left to Qt. A Wayland socket with a listener is accepted.
 #include "shell/displayprobe.h"
 
 #include <QFile>
@@ -8,14 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// A Unix socket listened on while this object lives, in the place of a compositor. It accepts
+// nothing: a connection succeeds as soon as the backlog has room for it.
+class SocketListener
+{
+public:
+    explicit SocketListener(const QByteArray& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto length = static_cast<std::size_t>(path.size());
+        if (fd_ < 0 || length >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.constData(), length);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(fd_, 8) == 0;
+    }
+    ~SocketListener()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketListener(const SocketListener&) = delete;
+    SocketListener& operator=(const SocketListener&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+} // namespace
+
 // A refused case needs a non-empty reason containing named; an accepted one needs an empty reason,
 // which passes the second check because any QString contains the empty string.
 TEST(DisplayProbe, WhichDisplaysAreRefusedBeforehand)
 {
-    // An empty, existing runtime folder: socket names resolved in it, such as wl-none or the
-    // default wayland-0, have nobody listening.
+    // A runtime folder holding one socket, wl-live, which is listened on. Other names resolved in
+    // it, such as wl-none or the default wayland-0, have nobody listening.
     QTemporaryDir runtime;
     const QByteArray runtimeDir = QFile::encodeName(runtime.path());
+    const QByteArray livePath = QFile::encodeName(runtime.filePath(QStringLiteral("wl-live")));
+    const SocketListener live(livePath);
+    ASSERT_TRUE(live.listening()) << livePath.toStdString();
     // The cases show the X socket taken from the display number after the colon, with a screen
     // suffix such as ".0" dropped and a "unix:" prefix read as local, so ":86.0" names
     // /tmp/.X11-unix/X86; names with a host, localhost included, are not refused.
@@ -40,6 +86,8 @@
         {"Wayland's default name", "wayland", {}, {}, runtimeDir, true, runtime.filePath(QStringLiteral("wayland-0"))},
         {"Wayland by absolute path", "wayland-egl", {}, "/nonexistent/wl", {}, true, QStringLiteral("/nonexistent/wl")},
         {"Wayland without a runtime folder", "wayland", {}, "wl-0", {}, true, QStringLiteral("XDG_RUNTIME_DIR")},
+        {"Wayland, somebody listening", "wayland", {}, "wl-live", runtimeDir, false, {}},
+        {"Wayland by absolute path, somebody listening", "wayland-egl", {}, livePath, {}, false, {}},
         {"offscreen needs none", "offscreen", {}, {}, {}, false, {}},
     };
     for (const auto& c : cases) {
